The decoder target builds WAV, RF64 and AIFF files from fuzz numbers and checks the decoded samples against values it works out itself, but it builds no AIFC files that way. AIFC therefore misses that comparison, although it has its own byte orders and codings, where a decoding mistake gives wrong sound rather than a refusal. Build AIFC files too: uncompressed integers in both byte orders, unsigned bytes, 32-bit and 64-bit floats, and the two G.711 codings, with and without a version chunk. Hold them to the checks that built files already get. Leave plain AIFF files as they are.

The AIFF builder always writes the form type `AIFF` and a COMM chunk that ends after the sample rate. AIFC differs in just those two places: the form type is `AIFC`, and the COMM chunk goes on with a four-letter compression type and a counted name. As `aiff` has no way to write either, the target cannot build an AIFC file around samples it knows. Such files can probably still arrive as whole inputs or as fuzz bytes behind a bare signature, but then nothing says what the samples should be.

That gap matters because the compression type decides how the bytes are read. A decoder that takes `sowt` data for big-endian data returns the right number of samples and refuses nothing, so checks on bounds alone pass. Only a comparison with independently computed levels catches it.

The first choice is how an input selects AIFC. A sixth value for `form` would change the range it is drawn from and so shift the meaning of many existing corpus inputs. Flags 0x02 and 0x04 pick the extra chunk and the extensible header in the call to `wav`, while the `aiff` call ignores both. I use 0x04 under form 3 to mean AIFC and 0x02 to mean that the version chunk is present. The inputs that change meaning are then those with form 3 and flag 0x04 set; form 3 without 0x04 builds the same AIFF file as before.

Keeping AIFC under form 3 also suits the remaining checks. As far as I know, the rule about data that begins like a foreign stream concerns WAV files and should not excuse an AIFC file, and form 3 is already the AIFF family in this function.

The compression types go into a table, with the type, its name, the stored width, the coding and whether the samples are stored as in a WAV file. Width and coding belong together here: `fl32` with 16 bits would be a contradictory file whose expected samples nobody could state. Drawing one table entry avoids such pairs, where separate draws for type and width would need rules to repair them.

I leave out types that pack several samples into a block. The target computes a frame as channels times bits divided by 8, and this holds only when each sample has its own stored value. The G.711 codings fit as 8-bit entries, one byte per sample. I write 8 as their COMM sample size as well, so that the frame size and the header agree.

The `as_wav` field covers two cases with the rule `level` already has. With `big_endian` false, that function reads the low byte first and treats a single byte as unsigned. This is right for `sowt` at 16 bits and for `raw ` at 8 bits. I do not list `sowt` at 8 bits, because its bytes would be signed and the present rule would read them as unsigned. The comment about unsigned WAV bytes has to name `raw ` too, since it would otherwise be incomplete.

Take flags 0x04, form 3 and a kind byte of 5. Today the kind is drawn from 0 to 3, so 5 becomes 1 and the result is a 16-bit AIFF file; the flag has no effect. With the table of 15 entries the same byte selects entry 5, which is `sowt` at 16 bits. If the first sample is stored as 00 40, `level` must read it as 0x4000, which is 16384 / 32768 = 0.5. Read as big-endian it would be 64 / 32768, about 0.002. A mistake in byte order therefore shows up at once in a sound whose rate is kept.

The G.711 codes need their own arithmetic, because the integer path would take the byte as a linear value. After the stored inversion is undone, a code holds a sign, a three-bit exponent and a four-bit mantissa. For u-law, byte 0x00 inverts to 0xFF, which gives (15 * 8 + 132) << 7 = 32256, less 132 is 32124, and the sign makes it -32124 / 32768. The integer path would call that same byte silence. For A-law, byte 0xD5 becomes 0x80, with exponent and mantissa 0, which gives 8 / 32768. The sign bit has opposite meanings in the two codings, so one comparison with `ulaw` covers both. I write the formula out instead of asking the sound library for the value, since a reference taken from the decoder under test would prove nothing.

The name in the COMM chunk is a length byte followed by the text, and together they must fill an even number of bytes. "not compressed" has 14 letters, so it needs a pad byte and the chunk body is 18 + 4 + 1 + 14 + 1 = 38 bytes. "little-endian" has 13 letters and needs none, which gives 36. The table has names of both parities, so a reader that miscounts the pad loses its place before the sample data. The pad belongs to the declared size, so it has to be written inside `comm` and not left to `chunk`.

The version chunk, `FVER`, holds one fixed 32-bit date. The format asks for it, yet files without it exist in practice and the library should accept them, so its presence is a choice. Putting it before COMM also gives the form 3 files a chunk ahead of the two they need, which plain AIFF files here do not have.

In the input code, `s.floating` must follow the table entry, because `level` uses it to choose between integer and float interpretation. `big_endian` can no longer follow from `form` alone; it stays true for form 3 unless the entry is stored as in a WAV file. As `Sound s{}` is value-initialised, `aifc` is null for the other forms, and testing that pointer is enough in both the builder and `level`.

The later checks need no changes of their own. A built AIFC file goes through the same cutting and the same comparisons as a built AIFF file, including the one for a data chunk that runs past the end. I expect the decoder to treat both form types alike there and to hand these compression types to the sound library, but both points still have to be confirmed by a run.

What a run should pin down is that each table entry loads with the expected levels at a kept rate, with one and with several channels, with and without `FVER`. Seed inputs for `sowt`, `raw ` and the two G.711 entries would be the most useful, because a wrong reading there yields plausible sample counts. A form 3 input without flag 0x04 should still produce a file that begins as AIFF, with a COMM body of 18 bytes.

@@ -1,9 +1,10 @@
 // The sound-container decoder over files of every signature: whole files
 // as given (the seeds hold small WAV, RF64, AIFF, AIFC, FLAC, Ogg Vorbis
-// and ID3-tagged MP3 files and damaged ones), WAV, RF64 and AIFF files
-// built from fuzz numbers around fuzz sample data (cut, with data chunks
-// that run past the end, with other chunks before the data, in ZEB's own
-// 44-byte form), and fuzz bytes behind each bare signature. Each run checks
+// and ID3-tagged MP3 files and damaged ones), WAV, RF64, AIFF and AIFC
+// files built from fuzz numbers around fuzz sample data (cut, with data
+// chunks that run past the end, with other chunks before the data, in ZEB's
+// own 44-byte form, in the AIFC compression types that store each sample
+// by itself), and fuzz bytes behind each bare signature. Each run checks
 // the bounds of what came out; the files built from numbers are checked
 // against their samples worked out here; now and then the same file is
 // read through the DOS layer piece by piece, which must give the same.
@@ -32,12 +33,44 @@
 const uint32_t RATES[] = {11932, 12000, 11850, 12040, 11813, 12051, 11900, 11960,
                           11932, 12000, 11025, 12100, 8000,  22050, 44100};
 
+enum class Coding { integer, floating, ulaw, alaw };
+
+// A compression type of an AIFC file, with the one sample size it is built
+// with here. Only types that store each sample by itself: the samples can
+// then be worked out from the data without a decoder.
+struct Compression {
+    const char* type;   // the four letters in the COMM chunk
+    const char* name;   // the name that follows them there
+    uint16_t bits;
+    Coding coding;
+    bool as_wav;   // stored as in a WAV file: low byte first, single bytes unsigned
+};
+
+const Compression COMPRESSIONS[] = {
+    {"NONE", "not compressed", 8, Coding::integer, false},
+    {"NONE", "not compressed", 16, Coding::integer, false},
+    {"NONE", "not compressed", 24, Coding::integer, false},
+    {"NONE", "not compressed", 32, Coding::integer, false},
+    {"twos", "big-endian", 16, Coding::integer, false},
+    {"sowt", "little-endian", 16, Coding::integer, true},
+    {"raw ", "unsigned bytes", 8, Coding::integer, true},
+    {"in24", "24-bit integer", 24, Coding::integer, false},
+    {"in32", "32-bit integer", 32, Coding::integer, false},
+    {"fl32", "32-bit floating point", 32, Coding::floating, false},
+    {"FL32", "32-bit float", 32, Coding::floating, false},
+    {"fl64", "64-bit floating point", 64, Coding::floating, false},
+    {"FL64", "64-bit float", 64, Coding::floating, false},
+    {"ulaw", "uLaw 2:1", 8, Coding::ulaw, false},
+    {"alaw", "ALaw 2:1", 8, Coding::alaw, false},
+};
+
 struct Sound {
     uint16_t channels;
     uint16_t bits;   // 8, 16, 24, 32 (64 for doubles)
     bool floating;
     uint32_t rate;
-    Bytes data;   // the sample data as stored
+    Bytes data;                // the sample data as stored
+    const Compression* aifc;   // the compression type; null for any file but AIFC
 };
 
 void le(Bytes& b, uint64_t v, int n)
@@ -127,7 +160,17 @@
     be(b, rate == 0 ? 0 : uint64_t(rate) << (63 - e), 8);
 }
 
-Bytes aiff(const Sound& s, uint64_t past_end)
+// The version chunk of an AIFC file: a fixed date that names the format.
+Bytes version_chunk()
+{
+    Bytes body;
+    be(body, 0xA2805140, 4);
+    return chunk("FVER", body, true, body.size());
+}
+
+// An AIFF file, or an AIFC file for a sound with a compression type; only
+// the latter gets a version chunk, when `version` asks for it.
+Bytes aiff(const Sound& s, bool version, uint64_t past_end)
 {
     const uint16_t align = static_cast<uint16_t>(s.channels * s.bits / 8);
     Bytes comm;
@@ -135,9 +178,21 @@
     be(comm, s.data.size() / align, 4);
     be(comm, s.bits, 2);
     extended(comm, s.rate);
+    if (s.aifc) {
+        const std::string name = s.aifc->name;
+        text(comm, s.aifc->type);
+        be(comm, name.size(), 1);
+        comm.insert(comm.end(), name.begin(), name.end());
+        if (!(name.size() & 1)) comm.push_back(0);   // length byte and name fill an even number of bytes
+    }
     Bytes ssnd(8, 0);   // offset and block size 0
     ssnd.insert(ssnd.end(), s.data.begin(), s.data.end());
-    Bytes body = {'A', 'I', 'F', 'F'};
+    Bytes body;
+    text(body, s.aifc ? "AIFC" : "AIFF");
+    if (s.aifc && version) {
+        const Bytes v = version_chunk();
+        body.insert(body.end(), v.begin(), v.end());
+    }
     const Bytes c = chunk("COMM", comm, true, comm.size());
     const Bytes d = chunk("SSND", ssnd, true, ssnd.size() + past_end);
     body.insert(body.end(), c.begin(), c.end());
@@ -149,9 +204,29 @@
     return out;
 }
 
+// The level of a G.711 byte: a sign, a three-bit exponent and a four-bit
+// mantissa, which stand for a 16-bit sample.
+double law_level(uint8_t code, bool ulaw)
+{
+    const int b = code ^ (ulaw ? 0xFF : 0x55);   // stored with these bits inverted
+    const int exponent = (b >> 4) & 7;
+    const int mantissa = b & 15;
+    int v = 0;
+    if (ulaw)
+        v = ((mantissa * 8 + 132) << exponent) - 132;
+    else if (exponent == 0)
+        v = mantissa * 16 + 8;
+    else
+        v = (mantissa * 16 + 264) << (exponent - 1);
+    const bool negative = ((b & 0x80) != 0) == ulaw;   // the sign bit means the opposite in A-law
+    return (negative ? -v : v) / 32768.0;
+}
+
 // The level of one stored sample, -1 to 1 (anything, for floats).
 double level(const Sound& s, const uint8_t* p, bool big_endian)
 {
+    if (s.aifc && (s.aifc->coding == Coding::ulaw || s.aifc->coding == Coding::alaw))
+        return law_level(p[0], s.aifc->coding == Coding::ulaw);
     const int n = s.bits / 8;
     uint64_t u = 0;
     for (int i = 0; i < n; ++i) u |= uint64_t(p[big_endian ? i : n - 1 - i]) << (8 * (n - 1 - i));
@@ -166,7 +241,7 @@
         std::memcpy(&d, &u, 8);
         return d;
     }
-    if (n == 1 && !big_endian) return (double(u) - 128) / 128;   // WAV bytes are unsigned
+    if (n == 1 && !big_endian) return (double(u) - 128) / 128;   // WAV and AIFC "raw " bytes are unsigned
     const int64_t sign = int64_t(1) << (8 * n - 1);
     const int64_t v = int64_t(u) >= sign ? int64_t(u) - 2 * sign : int64_t(u);
     return double(v) / double(sign);
@@ -260,11 +335,17 @@
         const Bytes rest = in.ConsumeRemainingBytes<uint8_t>();
         file.insert(file.end(), rest.begin(), rest.end());
     } else {
-        // 1: WAV, 2: RF64, 3: AIFF.
-        const int kind = in.ConsumeIntegralInRange<int>(0, form == 3 ? 3 : 5);
-        const uint16_t bit_choices[] = {8, 16, 24, 32, 32, 64};
-        s.bits = bit_choices[kind];
-        s.floating = kind >= 4;
+        // 1: WAV, 2: RF64, 3: AIFF, or AIFC with flag 0x04.
+        if (form == 3 && (flags & 0x04)) {
+            s.aifc = &COMPRESSIONS[in.ConsumeIntegralInRange<std::size_t>(0, std::size(COMPRESSIONS) - 1)];
+            s.bits = s.aifc->bits;
+            s.floating = s.aifc->coding == Coding::floating;
+        } else {
+            const int kind = in.ConsumeIntegralInRange<int>(0, form == 3 ? 3 : 5);
+            const uint16_t bit_choices[] = {8, 16, 24, 32, 32, 64};
+            s.bits = bit_choices[kind];
+            s.floating = kind >= 4;
+        }
         s.channels = static_cast<uint16_t>(in.ConsumeIntegralInRange<int>(1, 6));
         const std::size_t r = in.ConsumeIntegralInRange<std::size_t>(0, std::size(RATES));
         s.rate = r < std::size(RATES) ? RATES[r] : in.ConsumeIntegralInRange<uint32_t>(1, 300000);
@@ -274,10 +355,10 @@
         own = form == 1 && !(flags & 0x06) && s.bits == 8 && s.channels == 1 && !s.floating &&
               std::fabs(s.rate / PLAYBACK_RATE - 1) <= 0.01;
         if (form == 3)
-            file = aiff(s, past_end);
+            file = aiff(s, (flags & 0x02) != 0, past_end);
         else
             file = wav(s, (flags & 0x04) != 0, (flags & 0x02) != 0, past_end, form == 2);
-        big_endian = form == 3;
+        big_endian = form == 3 && !(s.aifc && s.aifc->as_wav);
         built = true;
         // Now and then cut short anywhere: the header, or into the data.
         if (flags & 0x10) file.resize(file.size() * (flags >> 5 & 1 ? 1 : 2) / 3);
